The tests of the ray queries leave real faults undetected. The sphere table uses one ball of radius 1 at the origin, so a query that ignored the centre, confused the radius with its square or forgot a square root could still pass. The triangle table misses past the slanted edge but past neither leg, and does not check the answer given when no result record is passed. Please add rows for these gaps, and check both ray queries on varied random spheres and triangles against independently known answers, as the box overlap already is.

The ray queries and the box overlap are tested with different strength. According to the comment at the top, the box overlap is checked on hand-made cases and then against a minimised distance on random shapes. The ray queries have their tables and one exact-result test for the triangle, so for them everything depends on how well the rows are chosen.

The sphere rows are weaker than they look. Each row states a ray, a count and the parameters, but no sphere, and the shared one is Ball, with centre zero and radius 1. A query that never subtracted the centre would give the same numbers, and so would one that used the radius where its square belongs, because 1 squared is 1.

The square root has the same problem. The hit parameters lie half a chord on either side of the point nearest the centre, and half a chord is the square root of the discriminant. The rays through the centre, from inside and from the surface all have a discriminant of 1, and the grazing ray has 0. Both numbers are their own square roots, so a query without the root passes every hitting row.

One more row closes that hole. A ray along x from (-5, 0.6, 0) has a discriminant of 1 - 0.36 = 0.64, so half the chord is 0.8 and the parameters are 4.2 and 5.8. A query without the root would answer 4.36 and 5.64, which the present rows cannot reveal and the new row rejects. Float rounding is not a concern here: the sum 25.36 is rounded by less than 1e-6, which moves the parameters by less than the four units in the last place that EXPECT_FLOAT_EQ allows.

For the centre and the radius I prefer random spheres to a sphere column in the table. A column would touch every row and still cover only a few positions. The shared test header already has ShapeRandom for repeatable shapes and MinimiseConvex for references, so a random test fits the way the box is handled.

The sphere reference should not repeat the quadratic formula, because a shared misunderstanding would then pass twice. Instead I minimise the squared distance from the centre to the ray in double precision. If the start is inside, one exit is expected; if the start is outside and the ray comes nearer than the radius, two hits; otherwise none. The centre lies within 1 and the start within 2 of zero on each axis, so they are less than 5.2 apart, and searching parameters up to 6 always includes the nearest point.

The count alone does not prove the positions, so each reported point must also lie on the surface, its parameter must lead to it, and the parameters must be positive and increasing. A line crosses a sphere at most twice, so two distinct points on the surface are the whole answer, and their order is then checked too. For a start inside, only the exit has a positive parameter. As an example, with a sphere centred at (1, 0, 0) with radius 2 and a ray along x from -5, the right parameters are 4 and 8; a query that ignored the centre would answer 3 and 7, and its first point at x = -2 lies 3 from the centre, not 2.

Close calls need care. A start almost on the surface or a ray almost grazing it may be decided differently in float and in double. I leave out inputs whose squared start distance or squared nearest distance is within 0.01 of the squared radius. This also keeps the discriminant of every crossing at or above about 0.01, far from the 1e-6 below which the query reports one grazing point. The root error then stays well inside the tolerance of MatchesReference, and grazing itself remains covered by its table row.

The triangle table has a gap of its own. Among its rows pointing at the plane, "beside" is the one that lands outside the triangle, and at (1.5, 1.5) the weights are -0.5, 0.75 and 0.75. Only the first weight is negative, so a query that never checked the signs of the second and third would still pass. The point (-0.5, 0.5) has weights 1, -0.25 and 0.25, and (0.5, -0.5) has 1, 0.25 and -0.25, so two rows at these points reject such a query.

The free function for the triangle also takes an optional record, and leaving it out runs Test instead of Find. The loop calls it with a record but not without one. I add that call at the end of the loop, with the same expected answer, so both ways through the function are held to each row.

For random triangles, minimising a distance would need three nested searches and would still say little about the weights. It is simpler to choose the answer first: I draw two weights, compute the third, and aim the ray at the point they describe. The length of the vector to that point is the expected parameter, and the chosen weights are the expected weights. Each of the two weights runs from -0.5 to 1, so the target falls both inside and outside the triangle, and a negative smallest weight means a miss. On a miss the parameter must read zero, which agrees with the documented behaviour that the record then holds the ray's origin.

The quotients of this query become inaccurate when the divisor is small, that is, when the triangle is nearly flat or the ray runs nearly along its plane. I skip inputs where the direction's dot product with the edges' cross product is below 0.5 in absolute value, as well as targets whose smallest weight is within 0.01 of zero and targets less than 0.01 from the start. With coordinates of at most 2, the float error then stays clearly below the tolerance. The same setup gives one more check at no cost: the reversed ray has the target behind it, so it must miss whatever the weights are.

A loop that skips inputs can become empty without anyone noticing. I therefore count misses, exits and crossings for the sphere, and hits and misses for the triangle, and require more than 30 of each. The expected counts are well above that: the triangle's weights alone put roughly a fifth of the 500 targets inside, and for 1000 spheres I estimate the rarest outcome, the crossing from outside, at somewhere near 80.

The test program needs nothing new from the queries. The additions use the declared interfaces, the shared test helpers and two standard headers, and the existing rows keep their values. The comment at the top has to mention the random ray checks, and its last sentence stays true because the triangle test goes in front of the exact-quotient test.

@@ -2,7 +2,9 @@
  * Checks rays against a sphere and a triangle, and triangles against an axis-aligned box. Each row
  * of the ray tables goes through a query object, where Test answers yes or no and Find also fills
  * in the parameters, and then through the free function that writes an IntersectionResult; the
- * answers must agree. The box overlap is checked on hand-made cases and then against a numerically
+ * answers must agree. The ray queries then run on random shapes as well: the sphere is compared
+ * with a numerically minimised distance, the triangle with a point of known weights that the ray
+ * is aimed at. The box overlap is checked on hand-made cases and then against a numerically
  * minimised distance on random shapes. The last test requires exact float results from the
  * triangle query.
  */
@@ -14,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The least squared distance from the point to the ray, searched in double precision over the
+// parameters 0 to reach. The reach has to be at least the distance from the ray's start to the
+// point, because the nearest parameter is never larger than that.
+double SquaredDistanceToRay(const Ray3& ray, const Vector3& point, double reach)
+{
+    return MinimiseConvex(
+        [&](double t) {
+            const DoubleVector onRay = DoubleVector(ray.origin) + DoubleVector(ray.direction) * t;
+            return (onRay - DoubleVector(point)).LengthSquared();
+        },
+        0.0, reach);
+}
+
 // With radius 1 at the origin, a ray along x from x = -5 enters at parameter 4 and leaves at 6.
 const Sphere Ball(Vector3(0.0f, 0.0f, 0.0f), 1.0f);
 }
@@ -36,6 +54,9 @@
         {"through the centre", Ray3(Vector3(-5.0f, 0.0f, 0.0f), Vector3::UnitX), 2, {4.0f, 6.0f}},
         {"from inside: the exit only", Ray3(Vector3(0.5f, 0.0f, 0.0f), Vector3::UnitX), 1, {0.5f, 0.0f}},
         {"from the surface, inwards", Ray3(Vector3(-1.0f, 0.0f, 0.0f), Vector3::UnitX), 1, {2.0f, 0.0f}},
+        // Half the chord is 0.8 here. In the other rows that hit it is 1 or 0, which are their own
+        // squares and would hide a missing square root.
+        {"off the centre", Ray3(Vector3(-5.0f, 0.6f, 0.0f), Vector3::UnitX), 2, {4.2f, 5.8f}},
         {"grazing", Ray3(Vector3(-5.0f, 1.0f, 0.0f), Vector3::UnitX), 1, {5.0f, 0.0f}},
         {"passing by", Ray3(Vector3(-5.0f, 1.5f, 0.0f), Vector3::UnitX), 0, {0.0f, 0.0f}},
         {"pointing away", Ray3(Vector3(-5.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)), 0, {0.0f, 0.0f}},
@@ -67,6 +88,56 @@
     }
 }
 
+TEST(RaySphereIntersection, AgreesWithTheDistanceOnRandomInputs)
+{
+    ShapeRandom random(23);
+    int misses = 0;
+    int exits = 0;
+    int crossings = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3 center = random.Point(1.0f);
+        const Sphere sphere(center, random.Next(1.0f, 2.0f));
+        const Vector3 origin = random.Point(2.0f);
+        const Ray3 ray(origin, random.Direction());
+
+        const double radiusSquared = static_cast<double>(sphere.GetRadius()) * sphere.GetRadius();
+        const double start = (DoubleVector(origin) - DoubleVector(center)).LengthSquared();
+        // The start and the centre differ by at most 3 on each axis, so they are less than 5.2
+        // apart.
+        const double nearest = SquaredDistanceToRay(ray, center, 6.0);
+        if (std::fabs(start - radiusSquared) < 0.01 || std::fabs(nearest - radiusSquared) < 0.01)
+            continue; // too close to call in float
+
+        const bool inside = start < radiusSquared;
+        const bool reaches = nearest < radiusSquared;
+        const std::int32_t quantity = inside ? 1 : (reaches ? 2 : 0);
+        RaySphereIntersection query(ray, sphere);
+        EXPECT_EQ(query.Test(), quantity > 0);
+        EXPECT_EQ(query.Find(), quantity > 0);
+        ASSERT_EQ(query.GetQuantity(), quantity);
+        // A line crosses a sphere at most twice, so the right number of distinct surface points in
+        // ascending order is the whole answer.
+        float previous = 0.0f;
+        for (int hit = 0; hit < quantity; ++hit)
+        {
+            const float parameter = query.GetRayParameter(hit);
+            EXPECT_GT(parameter, previous);
+            EXPECT_TRUE(Near(query.GetPoint(hit), ray.PointAt(parameter), 1e-5f));
+            EXPECT_TRUE(MatchesReference((query.GetPoint(hit) - center).Length(), sphere.GetRadius()));
+            previous = parameter;
+        }
+        misses += quantity == 0;
+        exits += quantity == 1;
+        crossings += quantity == 2;
+    }
+    // Each outcome has to occur often enough for the comparison to mean something.
+    EXPECT_GT(misses, 30);
+    EXPECT_GT(exits, 30);
+    EXPECT_GT(crossings, 30);
+}
+
 TEST(RayTriangleIntersection, Cases)
 {
     struct Case
@@ -87,7 +158,12 @@
         {"from behind", Ray3(Vector3(0.5f, 0.5f, -2.0f), Vector3::UnitZ), true, 2.0f, {0.5f, 0.25f, 0.25f}},
         {"on an edge", Ray3(Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)), true, 1.0f, {0.0f, 0.5f, 0.5f}},
         {"on a corner", Ray3(Vector3(0.0f, 2.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)), true, 1.0f, {0.0f, 0.0f, 1.0f}},
+        // Each of these three rows makes a different weight negative: the first, second and third.
         {"beside", Ray3(Vector3(1.5f, 1.5f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)), false, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"beside the leg along y", Ray3(Vector3(-0.5f, 0.5f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)), false, 0.0f,
+         {0.0f, 0.0f, 0.0f}},
+        {"beside the leg along x", Ray3(Vector3(0.5f, -0.5f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)), false, 0.0f,
+         {0.0f, 0.0f, 0.0f}},
         {"pointing away", Ray3(Vector3(0.5f, 0.5f, 3.0f), Vector3::UnitZ), false, 0.0f, {0.0f, 0.0f, 0.0f}},
         {"parallel", Ray3(Vector3(-1.0f, 0.5f, 0.0f), Vector3::UnitX), false, 0.0f, {0.0f, 0.0f, 0.0f}},
     };
@@ -109,6 +185,8 @@
         // On a miss the parameter is 0, so the recorded point is the start of the ray, whereas the
         // sphere function records Vector3::Zero.
         EXPECT_EQ(result.GetPoint(0), c.ray.PointAt(c.parameter));
+        // Leaving out the record must not change the answer.
+        EXPECT_EQ(IntersectRayTriangle(c.ray, RightTriangle), c.hit);
     }
 }
 
@@ -189,6 +267,50 @@
     EXPECT_GT(overlaps, 30);
 }
 
+// The answer is chosen before the query runs: the ray is aimed at the point of the triangle's plane
+// with the drawn weights, so the distance to that point is the parameter.
+TEST(RayTriangleIntersection, FindsTheAimedPointOnRandomInputs)
+{
+    ShapeRandom random(29);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Triangle3 triangle = random.Triangle(2.0f);
+        const Vector3* corners = triangle.corners;
+        const float weight1 = random.Next(-0.5f, 1.0f);
+        const float weight2 = random.Next(-0.5f, 1.0f);
+        const float weights[3] = {1.0f - weight1 - weight2, weight1, weight2};
+        const Vector3 target = weights[0] * corners[0] + weights[1] * corners[1] + weights[2] * corners[2];
+        const Vector3 origin = random.Point(2.0f);
+        Vector3 direction = target - origin;
+        const float distance = direction.Normalize();
+
+        // The query divides by this product, so a small one (a thin triangle, or a ray nearly in
+        // its plane) would magnify the rounding errors.
+        const float divisor = direction.Dot((corners[1] - corners[0]).Cross(corners[2] - corners[0]));
+        const float smallest = std::min({weights[0], weights[1], weights[2]});
+        if (std::fabs(divisor) < 0.5f || std::fabs(smallest) < 0.01f || distance < 0.01f)
+            continue; // too close to call in float
+
+        const bool hit = smallest > 0.0f;
+        const Ray3 ray(origin, direction);
+        RayTriangleIntersection query(ray, triangle);
+        EXPECT_EQ(query.Test(), hit);
+        EXPECT_EQ(query.Find(), hit);
+        EXPECT_TRUE(MatchesReference(query.GetRayParameter(), hit ? distance : 0.0f));
+        for (int k = 0; hit && k < 3; ++k)
+            EXPECT_TRUE(MatchesReference(query.GetWeight(k), weights[k])) << "weight " << k;
+        // The reversed ray has the target behind it.
+        EXPECT_FALSE(IntersectRayTriangle(Ray3(origin, -direction), triangle));
+        hits += hit;
+        misses += !hit;
+    }
+    EXPECT_GT(hits, 30);
+    EXPECT_GT(misses, 30);
+}
+
 // The ray parameter and the weights are the quotients themselves (here by 3): 5 / 3 and 5 times the
 // float nearest 1 / 3 differ in the last place.
 TEST(RayTriangleIntersection, ParameterAndWeightsAreExactQuotients)
